When a workbook saved as a single-file web page is read, every worksheet is reported as visible, even if its worksheet options state `SheetHidden` or `SheetVeryHidden` in `x:Visible`. A consumer of the reader therefore cannot tell a sheet that the author hid from an ordinary one. Report the stated visibility, whether it stands in the sheet's entry in the workbook's list or in the sheet's own page, with the entry taking precedence. A page read as the only sheet, because there is no list, should follow its own statement too. Sheets without a recognised statement stay visible.

Both places in `readMhtmlWorkbook` that build a `SheetInfo` write the constant `Visibility::Visible`. One is the branch for an empty list, which passes the main page to `readHtmlSheet`, and the other is the loop over the listed sheets. Nothing on the way there looks for a statement about visibility: `SheetSource` holds only a name and an href. So the field is filled with a fixed answer rather than with something read from the file.

That matters because the reader's interface treats visibility as real information. `SheetInfo` carries a `Visibility` with the values `Visible`, `Hidden` and `VeryHidden`, and `CellSink` is documented to receive hidden worksheets along with the others. A sink that marks or filters hidden sheets gets a wrong answer for this format, and it has no means of noticing that.

In this markup the statement is an `x:Visible` element inside `x:WorksheetOptions`, with the text `SheetVisible`, `SheetHidden` or `SheetVeryHidden`. The options can stand inside the sheet's `x:ExcelWorksheet` entry or in the page of the sheet itself. I therefore want one function, `declaredVisibility`, that takes a stretch of markup and returns an optional `Visibility`. The same function then serves the list entry, the sheet's page and the main page.

The order between the two sources needs a decision. I let the list entry win, because the list already decides the sheet's name and position, and because the page then needs no search when the entry has answered. If the entry states nothing, the page is asked. If neither gives a recognised value, the result is `Visible`, which is what every sheet gets today.

For that precedence, an absent statement must differ from an explicit `SheetVisible`. This is why `SheetSource` gets a `std::optional<Visibility>` instead of a plain `Visibility` that defaults to visible. With a plain value, an entry without options would look as if it said visible, and it would hide the statement in the sheet's page.

The search must stay inside `x:WorksheetOptions`. Looking for `x:Visible` anywhere in a page would be shorter, but the name is general enough that another object's settings, for instance those of a cell comment, may use it as well. So I first take the content of the options element and look for `x:Visible` only in that content. For a list entry I also pass only the text from `at` to `end`, so that an entry without options cannot pick up the options of the entry after it.

`listedSheets` keeps a lowered copy of the page it searches, and I considered doing the same for each sheet's page. A sheet's page holds the markup of all its cells, so that would mean a second string of the same size just to find two tags. A `std::search` with a comparison that lowers the page's character finds the tags in either case without a copy, which is why I add a small `findMarkup` and include `<algorithm>`. I leave the lowered copy in `listedSheets` alone, because its other searches depend on it.

I could instead ask `HtmlTokenizer` for these elements, but it is documented to step over comments. The workbook's list sits inside a conditional comment, and the options of a sheet's page probably do too, so the tokenizer would never return them. A direct search of the decoded text is the approach that fits here.

The element lookup should accept an opening tag with attributes, such as a namespace declaration on `x:WorksheetOptions`, but it must not accept a longer name that merely starts the same way. I check the character after the name: it has to be `>`, `/` or white space, otherwise the search moves on. A self-closing element has no content and counts as no statement, and so does an element whose closing tag is missing. The label is trimmed and lowered before the comparison, so a line break around `SheetHidden` does no harm.

As an example, take a list whose second entry has the name `Rates` and a reference to a page with `<x:WorksheetOptions><x:Visible>SheetHidden</x:Visible></x:WorksheetOptions>`. If the first sheet was reported, `tally.reported()` is 1, and the present code builds a `SheetInfo` with index 1, the name `Rates` and `Visibility::Visible`. With the change the entry gives no visibility, the page gives `Hidden`, and the `SheetInfo` has index 1, the name `Rates` and `Visibility::Hidden`. The page passed to `readHtmlSheet` is the same decoded text in both cases.

As a second example, suppose the entry itself says `SheetVeryHidden` while the page says `SheetVisible`. The present code reports `Visible` without having looked at either. The new code reports `VeryHidden`, because the entry is asked first and the page is then not searched. If an entry instead holds a word that `visibilityOfLabel` does not know, such as `Collapsed`, the function returns nothing, the page is asked next, and the sheet is visible unless the page says otherwise.

In the loop, `decodePart(*part)` is currently passed straight into `readHtmlSheet`. Since the text is now needed twice, I keep it in a local `page`, so the part is still decoded only once. A sheet whose part is missing takes the `continue` before this point, so its fault message and its place in the tally stay as they are. The index still comes from `tally.reported()`, which means that a hidden sheet counts like any other.

The consequence for callers is that a sink now receives `Hidden` or `VeryHidden` for files where it used to receive `Visible`. The worksheets and their cells are still handed over in the same order, because the visibility is only stored in the `SheetInfo` and does not decide whether a sheet is read. Whether some sink leaves out hidden sheets by its own choice still has to be checked, but that would then be its intended behaviour applied to this format as well.

A test should use a small multipart document and a sink that records each `SheetInfo`. It should pin down a sheet hidden by its list entry, one hidden by its own page, one where the two disagree, and one with no options, which stays visible. Further cases are an entry without options followed by a hidden entry, an `x:Visible` outside `x:WorksheetOptions`, and a document without a list whose only page states `SheetHidden`. Mixed letter case in the tags and white space around the label are worth one case each.

@@ -3,11 +3,14 @@
  * tells from the leading headers whether a file is of that kind. readMhtmlWorkbook() cuts the body
  * into parts, decodes the first HTML part and takes the list of sheets from its markup; partAt()
  * finds the part of a listed sheet, decodePart() makes it UTF-8 and readHtmlSheet() reads it.
+ * declaredVisibility() takes from the worksheet options, in the sheet's list entry or in its own
+ * page, whether the sheet is hidden.
  * Without a list the first page itself is the one sheet. Parts hold views of the file's bytes,
  * which must stay in memory throughout.
  */
 #include "xls/html/mhtml_workbook.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,21 @@
     std::size_t end = at;
     while (end < value.size() && value[end] != ';' && value[end] != ' ' && value[end] != '\r') ++end;
     return std::string(value.substr(at, end - at));
+}
+
+// The position of `markup` (lower case) in the page at or after `from`, in either letter case; npos
+// when it does not occur. from must not lie past the end of the page.
+std::size_t findMarkup(std::string_view page, std::string_view markup, std::size_t from) {
+    // Compares in place instead of lowering a copy, since a sheet's page holds all its cells.
+    const std::string_view rest = page.substr(from);
+    const auto found = std::search(rest.begin(), rest.end(), markup.begin(), markup.end(),
+                                   [](char inPage, char wanted) { return text::lowerAscii(inPage) == wanted; });
+    if (found == rest.end()) return std::string_view::npos;
+    return from + static_cast<std::size_t>(found - rest.begin());
+}
+
+bool isMarkupSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // Splits the header block from the body: up to the first empty line.
@@ -210,14 +228,63 @@
     return decodeToUtf8(bytes, codePage.value_or(undeclaredCodePage(bytes)));
 }
 
+// What stands between the tags of the first `element` (lower case, with its prefix) in the markup.
+// Nothing when there is no such element, when it closes itself or when its closing tag is missing.
+std::optional<std::string_view> elementContent(std::string_view markup, std::string_view element) {
+    const std::string open = "<" + std::string(element);
+    std::size_t at = findMarkup(markup, open, 0);
+    while (at != std::string_view::npos) {
+        // The name must end here: "<x:visible" is also the beginning of any longer name.
+        const std::size_t nameEnd = at + open.size();
+        if (nameEnd < markup.size() &&
+            (markup[nameEnd] == '>' || markup[nameEnd] == '/' || isMarkupSpace(markup[nameEnd])))
+            break;
+        at = findMarkup(markup, open, nameEnd);
+    }
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::size_t tagEnd = markup.find('>', at);
+    if (tagEnd == std::string_view::npos || markup[tagEnd - 1] == '/') return std::nullopt;
+    const std::size_t start = tagEnd + 1;
+    const std::size_t end = findMarkup(markup, "</" + std::string(element) + ">", start);
+    if (end == std::string_view::npos) return std::nullopt;
+    return markup.substr(start, end - start);
+}
+
+// The visibility that the text of an x:Visible element names, in either case and with white space
+// around it allowed. Nothing for a word we do not know.
+std::optional<Visibility> visibilityOfLabel(std::string_view label) {
+    while (!label.empty() && isMarkupSpace(label.front())) label.remove_prefix(1);
+    while (!label.empty() && isMarkupSpace(label.back())) label.remove_suffix(1);
+    const std::string low = text::loweredAscii(label);
+    if (low == "sheetvisible") return Visibility::Visible;
+    if (low == "sheethidden") return Visibility::Hidden;
+    if (low == "sheetveryhidden") return Visibility::VeryHidden;
+    return std::nullopt;
+}
+
+// The visibility that the worksheet options in the markup state:
+// <x:WorksheetOptions><x:Visible>SheetHidden</x:Visible></x:WorksheetOptions>.
+// Nothing when they state none, which is not the same as stating that the sheet is visible.
+std::optional<Visibility> declaredVisibility(std::string_view markup) {
+    // An x:Visible outside the options may belong to some other object of the page, such as a cell
+    // comment, and says nothing about the sheet.
+    const std::optional<std::string_view> options = elementContent(markup, "x:worksheetoptions");
+    if (!options) return std::nullopt;
+    const std::optional<std::string_view> label = elementContent(*options, "x:visible");
+    if (!label) return std::nullopt;
+    return visibilityOfLabel(*label);
+}
+
 struct SheetSource {
     std::string name;
     std::string href;
+    std::optional<Visibility> visibility;  // nothing when the entry does not state it
 };
 
 // The worksheets that the workbook part lists, in its own XML inside a
 // conditional comment: <x:ExcelWorksheet><x:Name>..</x:Name>
-// <x:WorksheetSource HRef=".."/></x:ExcelWorksheet>.
+// <x:WorksheetSource HRef=".."/></x:ExcelWorksheet>. An entry may hold
+// the sheet's x:WorksheetOptions as well.
 std::vector<SheetSource> listedSheets(std::string_view page) {
     std::vector<SheetSource> sheets;
     // Positions found in the lowered copy are used on page, so tags match in either case while
@@ -248,6 +315,9 @@
                     appendDecodedHtmlText(page.substr(open + 1, close - open - 1), sheet.href);
             }
         }
+        // Only the entry's own markup is searched, which keeps an entry without options from taking
+        // those of the next entry.
+        sheet.visibility = declaredVisibility(page.substr(at, end - at));
         // Kept even without a name or reference, so the sheet numbers in messages follow the list.
         sheets.push_back(std::move(sheet));
         at = end;
@@ -316,7 +386,8 @@
     if (sink.beginWorkbook(WorkbookInfo{}) == Flow::Stop) return std::nullopt;
     // The caller's sheetName serves here alone; listed sheets bring their own names.
     if (sheets.empty()) {
-        readHtmlSheet(mainPage, SheetInfo{0, std::string(sheetName), Visibility::Visible}, "sheet 1", sink);
+        const Visibility visibility = declaredVisibility(mainPage).value_or(Visibility::Visible);
+        readHtmlSheet(mainPage, SheetInfo{0, std::string(sheetName), visibility}, "sheet 1", sink);
         return std::nullopt;
     }
     SheetTally tally;
@@ -330,9 +401,14 @@
             tally.add(SheetPassOutcome::Unreadable);
             continue;
         }
+        const std::string page = decodePart(*part);
+        // The list entry goes first, as it does for the name; the sheet's own page is asked when
+        // the entry states no visibility.
+        std::optional<Visibility> visibility = sheets[i].visibility;
+        if (!visibility) visibility = declaredVisibility(page);
         // The index comes from the tally, whereas `where` counts the entries of the list.
-        const SheetInfo info{tally.reported(), sheets[i].name, Visibility::Visible};
-        const SheetPassOutcome outcome = readHtmlSheet(decodePart(*part), info, where, sink);
+        const SheetInfo info{tally.reported(), sheets[i].name, visibility.value_or(Visibility::Visible)};
+        const SheetPassOutcome outcome = readHtmlSheet(page, info, where, sink);
         // A stop ends the reading without an error, and the tally's verdict is not asked for.
         if (outcome == SheetPassOutcome::Stopped) return std::nullopt;
         tally.add(outcome);
